When the stream behind FilteringBuffer refuses output, for example because the disk is full or the reader of a pipe has gone, the operator learns very little. The stream only turns bad, and a refusal while the buffer is being destroyed shows nowhere. Text is missing and nothing says how much or why. Please have the log record each refused write and each failed flush of the target, whatever the flag mask is. An entry should give the system's error number and, for a write, how many bytes got through. What callers get back must stay the same.

PassOn filters what is in held_, erases the bytes that were taken, and then compares the result of sputn with the size of shown. If the target takes fewer bytes, the only trace is a false return value. By then the text has gone from held_, so no later call can repeat it. In sync, that false and a failed pubsync both become -1, and the caller cannot tell which of the two happened. The destructor ignores the result of PassOn altogether.

FilteredStream promises that a refused write shows as the stream's failure, and I keep that promise as it is. However, a failure bit carries neither a count nor a cause. The two failure points also need separate treatment. A target that buffers, such as a file buffer, probably accepts everything in sputn and fails only when it is flushed, so reporting in PassOn alone would miss a common form of a full disk.

I report at the two places where the target answers, because every path to the target in this class probably goes through one of them. Logging in each caller of PassOn would repeat the message and would need the byte count passed back. The counts are known only inside PassOn, and its complete argument already tells whether this is the last write. I use LogPrint with the "*" flag, because such entries are always written, while a lowercase flag would need the mask to switch it on. Printing to the error stream instead is a poor choice, since that stream may be filtered too, or be just as broken.

The error number needs care. errno keeps an older value when the target sets none, so reading it directly after a failure could blame an unrelated call. A small local class, TargetErrno, sets errno to 0 before the call and reads it afterwards, so a reported 0 means that the target gave no reason. Writing the log entry can itself change errno. The destructor of TargetErrno therefore restores the target's error, or the earlier value if no target error was taken. One side effect is that after a successful write or flush errno also returns to its earlier value, which should not matter to any caller.

Suppose held_ contains "abc", an ESC and a line feed, and the target is a full disk that takes nothing. The filter turns the ESC into the four characters \x1B, so shown has 8 bytes. Today PassOn returns false and leaves no record. With the new code it still returns false, and the log gets "Output cut short: 0 of 8 bytes written, errno 28", where 28 is the Linux number for no space left. The counts refer to the filtered text, because that is what the target was offered.

For the end of a stream, suppose held_ contains "tail" when the destructor runs and the target is a pipe without a reader, with SIGPIPE ignored. Today those 4 bytes disappear silently. With the new code the entry reads "Output cut short at its end: 0 of 4 bytes written, errno 32" on Linux. If nothing is held, shown is empty and sputn is asked for 0 bytes, so a normal end produces no entry.

The entry is written while mutex_ is held. The log serialises its entries with its own mutex and writes to its own file, so it should never call back into this buffer, and I see no lock cycle. The entry contains only numbers, because the lost text can come from outside and does not belong in a second place. A flood is unlikely, since an ostream stops passing formatted output to its buffer once it is bad. A caller that clears the state and tries again gets one entry per refusal, which is accurate.

A test should use a target that takes only part of a write and check that the stream still fails and that the log holds one entry with both counts. A second target should accept writes but fail its sync, which should give "Output not flushed" and a bad stream. A third case should destroy the buffer with held text over a refusing target. Finally, a working target should leave the log without any such entry.

@@ -1,5 +1,6 @@
 #include "vornlink/base/filtered_stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "log/log.h"
@@ -17,6 +18,28 @@
 constexpr size_t kHeldBytes = 4096;
 // Utf8Length of a sequence that `text` ends inside of.
 constexpr size_t kCutOff = static_cast<size_t>(-1);
+
+// The errno of one call on the target buffer. It is cleared before the
+// call, so that an older error is not taken for the target's. At the end
+// errno is the target's error again (writing the log may change it), or
+// what it was before when none was taken.
+class TargetErrno {
+ public:
+  TargetErrno() : before_(errno) { errno = 0; }
+  ~TargetErrno() { errno = error_ != 0 ? error_ : before_; }
+  TargetErrno(const TargetErrno&) = delete;
+  TargetErrno& operator=(const TargetErrno&) = delete;
+
+  // Right after the call: its error, 0 when the target set none.
+  int Take() {
+    error_ = errno;
+    return error_;
+  }
+
+ private:
+  const int before_;
+  int error_ = 0;
+};
 
 // The length of the well-formed UTF-8 sequence that `text` (not empty,
 // its first byte 0x80 or above) begins with; 0 when it begins with none.
@@ -103,7 +126,7 @@
 
 FilteringBuffer::~FilteringBuffer() {
   std::lock_guard<std::mutex> lock(mutex_);
-  PassOn(/*complete=*/true);
+  PassOn(/*complete=*/true);  // no stream is told of a failure here, only the log
 }
 
 FilteringBuffer::int_type FilteringBuffer::overflow(int_type c) {
@@ -124,15 +147,26 @@
 
 int FilteringBuffer::sync() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return PassOn(false) && target_->pubsync() == 0 ? 0 : -1;
+  if (!PassOn(false)) return -1;
+  TargetErrno target_errno;
+  if (target_->pubsync() == 0) return 0;
+  LogPrint('*', "Output not flushed: errno %d", target_errno.Take());
+  return -1;
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. What the target refuses is lost; the log says
+// how much of the filtered text it took, but not the text itself.
 bool FilteringBuffer::PassOn(bool complete) {
   std::string shown;
   held_.erase(0, AppendFiltered(held_, complete, &shown));
-  return target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size())) ==
-         static_cast<std::streamsize>(shown.size());
+  const std::streamsize size = static_cast<std::streamsize>(shown.size());
+  TargetErrno target_errno;
+  const std::streamsize written = target_->sputn(shown.data(), size);
+  if (written == size) return true;
+  LogPrint('*', "Output cut short%s: %lld of %lld bytes written, errno %d",
+           complete ? " at its end" : "", static_cast<long long>(written),
+           static_cast<long long>(size), target_errno.Take());
+  return false;
 }
 
 }  // namespace vornlink
